QueryUnit can return and leave its progress window on screen. When the question about an unreadable channel gets no answer, or the format mismatch warning cannot be shown, it returns 0 without hiding the window, even if the link object still exists. The user is then left with a "please wait" text for a read that is over. Every return should hide the window as long as the link exists. QueryUnit also mixes progress, read order, result codes and the final model updates in one long body, so please separate these. Return codes, message texts and read order must stay the same.

QueryUnit announces the read with ProgressShown and is responsible for calling ProgressHidden when it finishes. Today that is done by a local lambda named end, which checks alive, hides the window and passes the return code through. The hiding therefore depends on each return statement going through end. Nothing enforces that, and a plain return compiles just as well.

Three returns in the body bypass end. The first is the one for a destroyed link, where bypassing is harmless because there is no observer left to reach. The second is the return after link_.Ask gives no answer. The third is the return after link_.Tell reports failure for FormatMismatchText. The last two return a bare 0 without looking at alive, so they skip the hiding even when the link object is still there.

That case is real, because "went away" does not only mean destroyed. QueryUnit's contract says 0 covers a link that was closed, lost or shut down, and in all of those the DeviceLink object can survive. Ask documents its empty answer as the link having gone away meanwhile, and Tell describes its false in the same way. So a port that closes while the question is open probably ends in one of these two returns with a living link and a living observer.

Take an input status on channel 2 that fails, followed by an Ask that returns nullopt while alive is still set. Under the present lines QueryUnit returns 0, ProgressHidden is never called, and QueryingText stays up. Under the new lines it still returns 0, but the window is hidden on the way out. The caller sees the same code, and only the observer gets the additional notification.

The mismatch warning behaves the same way. With output format 2 and an HActive of 800 in unit 1's channel 1, the width does not match the 1024 in FormatWidths, so Tell is called. If Tell returns false, today's code returns 0 with the window still showing. Afterwards the result is 0 with the window hidden. If Tell succeeds, both versions hide the window and return 1.

The smallest repair would be to wrap those two returns in end(0). I don't want to stop there, because the next early return could make the same mistake. The hiding belongs to the lifetime of the read, so I tie it to an object: ProgressWindow shows the text and empties the dots in its constructor, and calls ProgressHidden in its destructor. It is not copyable, so one read hides its window once.

The object must respect the link's lifetime rules. The link can be destroyed during any of its waits, and the UnitQueries object goes with it, so the destructor cannot go through link_ of UnitQueries. ProgressWindow therefore keeps its own QPointer to the DeviceLink and tests it before it touches the observer. A destroyed link still produces no ProgressHidden call, exactly as the alive test in end guarantees today.

Calling the observer when the link is merely stopping is not a new risk. The present path for QueryResult::Aborted already goes through end(0), and so it hides the window whenever alive holds. The two corrected returns only join that behaviour. ProgressHidden is a notification that may neither wait nor send, so running it from a destructor is acceptable.

With the window out of the way, the three exits after a status read can be simplified. A destroyed link, an aborted query and a cancel all return 0, so one condition covers them. The order inside it matters: alive has to come first, since link_ may only be used for CancelRequested once the link is known to exist. The short-circuit of the || operator provides that.

The step table moves out of the function, and each step gains the knowledge that belongs to it. Today the code for a refused channel is computed inline as -5 or -1 minus the channel, far from the table it depends on. In ReadStep, StoppedCode computes it from the system information code and ChannelsPerUnit. Refusing output channel 3 gives -5 - 3 = -8 today and -1 - 4 - 3 = -8 afterwards. Refusing input channel 1 gives -2 in both.

Those numbers are a contract with the callers, so I pin the two ends of the range at compile time: the first step must give -2 and the last one -9. The remaining results, 1, 0 and -1, get names in the anonymous namespace. I keep them there instead of publishing them, because the header documents the numbers and its interface has no need to change for this.

The work after the loop splits into two parts. CompleteUnit changes the model: it copies the unit-wide settings when channel 1's output was skipped, sets ReadValid and updates the output resolution. InputFitsOutputFormat only reads the model and answers whether the warning is due. Both keep using unit 1's channel 1 records for the format, and a format beyond the four entries of FormatWidths still skips the check. The resolution is still updated before the warning appears.

I considered a larger change in which the whole read goes into a scratch model and is copied over at the end. That would change what a caller finds in the model after a cancel or a refusal, because at present the records read so far are already stored. That is a different decision from closing the window, and it would put at risk results that callers may rely on. The queries therefore keep writing into the model they are given.

A test should use an observer that counts ProgressShown and ProgressHidden, and close the link while the unreadable-channel question is open. It should expect 0 and equal counts. A second one should do the same during the mismatch warning. A third should destroy the link during a read and expect no hidden call afterwards. Beside these, a completed read should still report its dots in the present order, from one dot after the system information to four after output channel 4, and a refused channel should still hide the window and return its own code.

@@ -3,9 +3,10 @@
  * one query and, in controller mode, resends it; each Query method checks its unit and channel,
  * calls Exchange, then parses the reply buffer into the model record, with ParseFailed reporting a
  * reply that would not parse. QueryUnit chains a unit's system information with its eight input
- * and output status reads, shows progress through the link's observer and asks whether to go on
- * after each unreadable channel. Failed leaves the record unchanged; Aborted means the link went
- * away and nothing more may be touched.
+ * and output status reads, in the order of ReadSteps, and asks whether to go on after each
+ * unreadable channel; ProgressWindow shows its progress through the link's observer and hides it
+ * on every return while the link exists. Failed leaves the record unchanged; Aborted means the
+ * link went away and nothing more may be touched.
  */
 #include "device/UnitQueries.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace tarvel {
 
@@ -29,6 +31,11 @@
     QStringLiteral("Warning: Current Output Format and Input Format does not match (no valid "
                    "input video?). Tarvel may not function properly.");
 
+// What QueryUnit returns; ReadStep::StoppedCode gives the codes of a channel the user stopped at.
+constexpr int UnitReadDone = 1;
+constexpr int UnitReadAbandoned = 0; // the link went away or the user cancelled
+constexpr int SystemInfoUnread = -1;
+
 // The input width each fixed output format expects.
 constexpr std::array<std::int32_t, 4> FormatWidths{640, 800, 1024, 1280};
 
@@ -39,6 +46,41 @@
                           "will be invalid)")
         .arg(QString::fromLatin1(status))
         .arg(channel);
+}
+
+// One status read of a unit.
+struct ReadStep {
+    bool Output;
+    int Channel;
+    const char* Dots; // after this channel; nullptr: no change
+
+    constexpr const char* StatusName() const { return Output ? "Output" : "Input"; }
+    // What QueryUnit returns when the user stops here: -2 to -5 for the input channels, -6 to -9
+    // for the output channels.
+    constexpr int StoppedCode() const {
+        return SystemInfoUnread - (Output ? ChannelsPerUnit : 0) - Channel;
+    }
+};
+
+// Inputs 1 to 4 are read first, then outputs 1 to 4; the dots grow after input 2, input 4 and
+// output 4.
+constexpr std::array<ReadStep, 8> ReadSteps{{
+    {false, 1, nullptr},
+    {false, 2, ".."},
+    {false, 3, nullptr},
+    {false, 4, "..."},
+    {true, 1, nullptr},
+    {true, 2, nullptr},
+    {true, 3, nullptr},
+    {true, 4, "...."},
+}};
+static_assert(ReadSteps.front().StoppedCode() == -2);
+static_assert(ReadSteps.back().StoppedCode() == -9);
+
+// Whether to read on after the step's status could not be read; nullopt when the link went away.
+std::optional<bool> AskToReadOn(DeviceLink& link, const ReadStep& step) {
+    return link.Ask({LinkQuestionKind::ContinueAfterUnreadableStatus, MessageKind::YesNo,
+                     UnreadableText(step.StatusName(), step.Channel), ReadErrorCaption});
 }
 
 // The settings of the whole unit, which the unit reports in every channel's output status,
@@ -62,6 +104,56 @@
     channel1.BridgeThreshold = read.BridgeThreshold;
 }
 
+// The progress window of one unit read: shown with empty dots when made, hidden when the read
+// returns, unless the link was destroyed meanwhile.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(DeviceLink& link) : link_(&link) {
+        link.Observer().ProgressShown(QueryingText);
+        link.Observer().ProgressDots(QString());
+    }
+    ~ProgressWindow() {
+        if (link_) {
+            link_->Observer().ProgressHidden();
+        }
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // nullptr leaves the dots as they are.
+    void ShowDots(const char* dots) {
+        if (dots != nullptr && link_) {
+            link_->Observer().ProgressDots(QString::fromLatin1(dots));
+        }
+    }
+
+private:
+    QPointer<DeviceLink> link_;
+};
+
+// What the model takes once every channel of the unit was read or skipped. outputRead is the
+// first channel whose output status was read, 0 when none was.
+void CompleteUnit(SettingsModel& model, int unit, int outputRead) {
+    if (outputRead > 1) {
+        // Channel 1 was skipped: its record may never have been read, and the pages take the
+        // unit's settings from it. The unit reported them with the other channels too.
+        TakeUnitSettings(model.Channels.UnitOutput(unit), model.Channels.Output(unit, outputRead));
+    }
+    // Set even when the user chose to skip unreadable channels.
+    model.System.ReadValid = true;
+    // The output resolution follows unit 1's channel 1 record, whichever unit was read.
+    OutputFormatResolution(model.Channels.Output(1, 1).OutputFormat, model.System.UnitOutputResH,
+                           model.System.UnitOutputResV);
+}
+
+// Compares unit 1's channel 1 records. Formats beyond the table always fit; format 2, for
+// example, needs an input 1024 active pixels wide.
+bool InputFitsOutputFormat(const SettingsModel& model) {
+    const std::size_t format = model.Channels.Output(1, 1).OutputFormat;
+    return format >= FormatWidths.size() ||
+           model.Channels.Input(1, 1).HActive == FormatWidths[format];
+}
+
 bool IsUnit(int unit) {
     return unit == 1 || unit == 2;
 }
@@ -255,98 +347,47 @@
 // information failed, and a negative code for a refused channel.
 int UnitQueries::QueryUnit(SettingsModel& model, int unit) {
     const QPointer<DeviceLink> alive(&link_);
-    const auto observer = [&]() -> LinkObserver& { return link_.Observer(); };
-    observer().ProgressShown(QueryingText);
-    observer().ProgressDots(QString());
-    // Hides the progress window only when the link still exists, then passes the code through.
-    const auto end = [&](int code) {
-        if (alive) {
-            observer().ProgressHidden();
-        }
-        return code;
-    };
+    // Hides itself on every return below.
+    ProgressWindow progress(link_);
 
     const QueryResult system = QuerySystemInfo(model, unit);
     if (system != QueryResult::Ok) {
-        return end(system == QueryResult::Aborted ? 0 : -1);
-    }
-    observer().VersionRead(QString::fromStdString(FirmwareVersion(model.System.UnitInfos[0])));
-    observer().ProgressDots(QStringLiteral("."));
-
-    struct Step {
-        bool Output;
-        int Channel;
-        const char* Dots; // after this channel; nullptr: no change
-    };
-    // Inputs 1 to 4 are read first, then outputs 1 to 4; the dots grow after input 2, input 4 and
-    // output 4.
-    static constexpr std::array<Step, 8> Steps{{
-        {false, 1, nullptr},
-        {false, 2, ".."},
-        {false, 3, nullptr},
-        {false, 4, "..."},
-        {true, 1, nullptr},
-        {true, 2, nullptr},
-        {true, 3, nullptr},
-        {true, 4, "...."},
-    }};
+        return system == QueryResult::Aborted ? UnitReadAbandoned : SystemInfoUnread;
+    }
+    link_.Observer().VersionRead(
+        QString::fromStdString(FirmwareVersion(model.System.UnitInfos[0])));
+    progress.ShowDots(".");
+
     int outputRead = 0; // the first channel whose output status was read
-    for (const Step& step : Steps) {
+    for (const ReadStep& step : ReadSteps) {
         const QueryResult result = step.Output ? QueryOutputStatus(model, unit, step.Channel)
                                                : QueryInputStatus(model, unit, step.Channel);
-        // A destroyed link returns 0 at once, without touching the observer.
-        if (!alive) {
-            return 0;
-        }
-        if (result == QueryResult::Aborted || link_.CancelRequested()) {
-            return end(0);
+        // alive is tested first, so link_ is never used after the link was destroyed.
+        if (!alive || result == QueryResult::Aborted || link_.CancelRequested()) {
+            return UnitReadAbandoned;
         }
         if (step.Output && result == QueryResult::Ok && outputRead == 0) {
             outputRead = step.Channel;
         }
         if (result == QueryResult::Failed) {
-            const std::optional<bool> goOn = link_.Ask(
-                {LinkQuestionKind::ContinueAfterUnreadableStatus, MessageKind::YesNo,
-                 UnreadableText(step.Output ? "Output" : "Input", step.Channel), ReadErrorCaption});
-            // No answer means the link went away, so the progress window is left alone.
+            const std::optional<bool> goOn = AskToReadOn(link_, step);
+            // No answer means the link went away, though its object may still exist.
             if (!goOn) {
-                return 0;
+                return UnitReadAbandoned;
             }
             if (!*goOn) {
-                // Refused input channels give -2 to -5 and refused output channels -6 to -9:
-                // output channel 3 gives -5 - 3 = -8.
-                return end((step.Output ? -5 : -1) - step.Channel);
+                return step.StoppedCode();
             }
         }
-        if (step.Dots != nullptr) {
-            observer().ProgressDots(QString::fromLatin1(step.Dots));
-        }
-    }
-
-    // outputRead is 0 when no output status was read and 1 when channel 1 was read; only in other
-    // cases is the unit-wide data copied, as from channel 3 when outputRead is 3.
-    if (outputRead > 1) {
-        // Channel 1 was skipped: its record may never have been read, and the pages take the
-        // unit's settings from it. The unit reported them with the other channels too.
-        TakeUnitSettings(model.Channels.UnitOutput(unit), model.Channels.Output(unit, outputRead));
-    }
-    // Set even when the user chose to skip unreadable channels.
-    model.System.ReadValid = true;
-    // The output resolution and the format check both use unit 1's channel 1 records.
-    const OutputSettings& output = model.Channels.Output(1, 1);
-    OutputFormatResolution(output.OutputFormat, model.System.UnitOutputResH,
-                           model.System.UnitOutputResV);
-    const std::size_t format = output.OutputFormat;
-    // Formats beyond the table skip the check; format 2, for example, warns when unit 1's channel
-    // 1 input is not 1024 active pixels wide.
-    if (format < FormatWidths.size() &&
-        model.Channels.Input(1, 1).HActive != FormatWidths[format]) {
-        // A refused Tell returns 0 and leaves the progress window as it is.
-        if (!link_.Tell(FormatMismatchText)) {
-            return 0;
-        }
-    }
-    return end(1);
+        progress.ShowDots(step.Dots);
+    }
+
+    CompleteUnit(model, unit, outputRead);
+    // A refused Tell means the link went away during the warning.
+    if (!InputFitsOutputFormat(model) && !link_.Tell(FormatMismatchText)) {
+        return UnitReadAbandoned;
+    }
+    return UnitReadDone;
 }
 
 } // namespace tarvel
